The progress overlay tests only ever set up an overlay that leaves its superview once it has hidden. An overlay that stays on its view is untested, although a mistake there could leave an invisible sheet that swallows taps or a box that is still drawn. Please cover an overlay that is kept on the window. It should still be on the window when its hiding is reported, run a second task, let taps through while hidden, block them when shown again, and leave the page beneath clean. Existing tests should keep their present setup and checks.

The helper overlayOnWindow builds every overlay the same way: it makes the ProgressOverlay from the window, sets the recorder as its delegate, and calls setRemoveFromSuperViewOnHide(true). Its comment says the purpose is that superview() becomes null once hiding ends. That makes one configuration very easy to test and leaves the other one out.

The other configuration is not exotic. In ProgressOverlay the removal flag starts as false, so a screen that does not ask for removal probably keeps its overlay as a subview after hiding. Such an overlay covers the whole window, so staying attached matters much more than it would for a small view. If hiding only cleared a flag, the overlay could go on taking touches or painting its box while the program believes it is gone.

With removal on, those faults cannot show up after hiding. Once the overlay is out of the window, it can neither be hit-tested nor drawn, whatever state it is in. The check that superview() is null is right for that configuration, but it says nothing about an overlay that remains. So I need tests where the overlay is still in the hierarchy and only its hidden state keeps it out of the way.

The first choice is how a test asks for the kept configuration. It could take an overlay from the present helper and then call setRemoveFromSuperViewOnHide(false) on it. That works, but each test would undo something the helper has just done, and the helper's comment would be misleading. I prefer a parameter on overlayOnWindow with removal as the default, so that calls without an argument get exactly the overlay they get now.

I make that parameter a small enum, OnHide, with Remove and Keep, and not a bool. A call such as overlayOnWindow(false) would not say what is false, while overlayOnWindow(OnHide::Keep) reads on its own. The helper then passes onHide == OnHide::Remove to the setter. For a call without an argument this is true, as today, and for Keep it is false.

The recorder needs one more field. Today hudWasHidden stores the count, the tag and whether the call came on the main thread. I add lastSuperview, taken from overlay.superview() inside the callback, because that is the moment when a delegate would act on the overlay. For a kept overlay the expected value is clear: it must be the window. For a removed overlay the value depends on whether removal comes before or after the report, and I have no reason to fix that order, so I leave it unchecked and say so in the comment.

The first new test runs two tasks through the same kept overlay. In round 1 the tag is 1, and after the report the recorder should hold hidden 1, lastTag 1 and lastSuperview equal to window.get(). In round 2 the same fields should be 2, 2 and the window again, and the run counter should be 2. With the present helper, the overlay has a null superview after the first round, so a second round would be running on a detached overlay and would prove little about reuse.

The task increments its counter on a worker thread, so the counter is a std::atomic<int>. I wait with runUntil and a limit of now() + 5, and I use an ASSERT there because the rest of a round makes no sense if the report never arrives. The predicate compares hidden with the round number, so the second wait cannot be satisfied by the first report. A SCOPED_TRACE with the round tells a reader which pass failed.

The second new test is about touches. The button has the frame (300, 480, 160, 60), so its centre is (380, 510). While the overlay is shown, a tap there should leave taps at 0. After an animated hide the overlay is still on the window, and the same tap should make taps 1. After show(false) the overlay must block again, so a third tap leaves taps at 1. That last step guards against a hide that lets touches through for good.

View's hit testing passes over hidden views and views with alpha below 0.01, so a properly hidden overlay should let the tap reach the button. I use the animated hide here because the fade is the path where a leftover state is most likely. I advance by kFadeDuration plus 0.1 seconds, so that the check does not sit exactly on the end of the fade. I do not check taps during the fade, since nothing I rely on settles what should happen then.

The third new test looks at the pixels. It puts a white page beneath the overlay, renders the window while the overlay is shown, and requires some dark pixels inside the box. Then it hides the overlay without animation, renders again and requires 0 dark pixels in the same rectangle. The first count matters because, without it, a wrong rectangle would let the second check pass on a blank page. I take the box rectangle before hiding, so the check does not depend on what boxFrame() returns for a hidden overlay. One pixel 12 points in from the box's corner must also be exactly white, which catches a faint remainder that darkPixels would not count.

Finally, the comments have to follow. The opening comment says that the overlay is asked to leave its superview, and the helper's comment says that every test can check for null; both become too broad once a test can keep the overlay. The existing calls need no change because of the default argument, and their checks stay as they are. The only risk I see is that a new check exposes a real fault in the overlay, but the expectations follow from its being hidden, so I expect them to hold.

@@ -1,10 +1,10 @@
 /*
  * Tests the progress overlay against a real window from the UiTest fixture. Each test builds its
  * overlay with overlayOnWindow, which wires in a shared HiddenRecorder as the delegate and asks
- * the overlay to leave its superview once it is hidden. The recorder counts hudWasHidden calls and
- * keeps the tag and thread of the latest one, so tests can check when hiding finished and where it
- * was reported. Time moves either through advance or by spinning the main run loop until a
- * condition holds.
+ * the overlay to leave its superview once it is hidden, unless the test asks to keep it there. The
+ * recorder counts hudWasHidden calls and keeps the tag, thread and superview of the latest one, so
+ * tests can check when hiding finished and where it was reported. Time moves either through advance
+ * or by spinning the main run loop until a condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +20,32 @@
 
 namespace {
 
-// Each hide notification bumps the count and overwrites lastTag and onMain, so those two fields
-// describe only the most recent call.
+// Each hide notification bumps the count and overwrites the other fields, so those describe only
+// the most recent call. lastSuperview is where the overlay was during that call; it is meant for
+// overlays that are kept, as the order of report and removal is not pinned down here.
 struct HiddenRecorder : ProgressOverlayDelegate {
     int hidden = 0;
     int lastTag = 0;
     bool onMain = false;
+    const View* lastSuperview = nullptr;
     void hudWasHidden(ProgressOverlay& overlay) override {
         ++hidden;
         lastTag = overlay.tag();
+        lastSuperview = overlay.superview();
         onMain = foundation::RunLoop::isMainThread();
     }
 };
 
 class ProgressOverlayTest : public UiTest {
   protected:
-    // The overlay is built from the window, takes the recorder as its delegate and has removal on
-    // hide turned on, so every test can check that superview() becomes null once hiding ends.
-    std::shared_ptr<ProgressOverlay> overlayOnWindow() {
+    enum class OnHide { Remove, Keep };
+
+    // The overlay is built from the window and takes the recorder as its delegate. By default
+    // superview() becomes null once hiding ends; with Keep the overlay stays on the window.
+    std::shared_ptr<ProgressOverlay> overlayOnWindow(OnHide onHide = OnHide::Remove) {
         auto hud = std::make_shared<ProgressOverlay>(*window);
         hud->setDelegate(recorder);
-        hud->setRemoveFromSuperViewOnHide(true);
+        hud->setRemoveFromSuperViewOnHide(onHide == OnHide::Remove);
         window->addSubview(hud);
         return hud;
     }
@@ -79,6 +84,25 @@
     EXPECT_EQ(hud->superview(), nullptr);
 }
 
+TEST_F(ProgressOverlayTest, KeptOverlayStaysOnTheWindowAndRunsASecondTask) {
+    auto hud = overlayOnWindow(OnHide::Keep);
+    std::atomic<int> runs{0};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hud->setTag(round);
+        hud->showWhileExecuting([&] { ++runs; }, false);
+        EXPECT_TRUE(hud->isShown());
+        // Waits for this round's own report, not the one left by the round before.
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] { return recorder->hidden >= round; }, now() + 5));
+        EXPECT_EQ(runs.load(), round);
+        EXPECT_EQ(recorder->hidden, round);
+        EXPECT_EQ(recorder->lastTag, round);
+        EXPECT_EQ(recorder->lastSuperview, window.get());
+        EXPECT_EQ(hud->superview(), window.get());
+    }
+}
+
 TEST_F(ProgressOverlayTest, HidesAfterItsDelayAndFadesWhenAnimated) {
     auto hud = overlayOnWindow();
     hud->show(true);
@@ -112,6 +136,27 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ProgressOverlayTest, KeptOverlayLetsTouchesThroughOnlyWhileHidden) {
+    int taps = 0;
+    auto button = std::make_shared<Button>(ButtonType::RoundedRect, Rect(300, 480, 160, 60));
+    button->addAction([&](Control&) { ++taps; }, TouchUpInside);
+    window->addSubview(button);
+    auto hud = overlayOnWindow(OnHide::Keep);
+    hud->show(false);
+    tap({380, 510});
+    EXPECT_EQ(taps, 0);
+    // Past the end of the fade the overlay still covers the button, but no longer takes its tap.
+    hud->hide(true);
+    advance(ProgressOverlay::kFadeDuration + 0.1);
+    EXPECT_EQ(hud->superview(), window.get());
+    tap({380, 510});
+    EXPECT_EQ(taps, 1);
+    // Shown again, it blocks as it did the first time.
+    hud->show(false);
+    tap({380, 510});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ProgressOverlayTest, BoxFollowsTextsCustomViewMarginAndOffset) {
     auto hud = overlayOnWindow();
     hud->setLabelText("登录中...");
@@ -160,3 +205,23 @@
     EXPECT_GT(lightPixels(*shot, text), 30);
     EXPECT_EQ(shot->colorAt(20, 500), Color::white());
 }
+
+TEST_F(ProgressOverlayTest, KeptOverlayDrawsNothingOnceHidden) {
+    auto page = std::make_shared<View>(window->bounds());
+    page->setBackgroundColor(Color::white());
+    window->insertSubview(page, 0);
+    auto hud = overlayOnWindow(OnHide::Keep);
+    hud->setLabelText("正在加载...");
+    hud->show(false);
+    auto shown = renderWindow(*window, "overlay-kept-shown");
+    // Taken while the overlay is shown; the dark pixels prove that the rectangle is the right one.
+    const Rect box = hud->convertRectTo(hud->boxFrame(), window.get());
+    EXPECT_GT(darkPixels(*shown, box), 0);
+    hud->hide(false);
+    advance(0.05);
+    EXPECT_EQ(hud->superview(), window.get());
+    auto hidden = renderWindow(*window, "overlay-kept-hidden");
+    EXPECT_EQ(darkPixels(*hidden, box), 0);
+    EXPECT_EQ(hidden->colorAt(static_cast<int>(box.minX()) + 12, static_cast<int>(box.minY()) + 12),
+              Color::white());
+}
